The view selection tests check Chart View less strictly than Graph View. When Chart View brings the chart back, the test never looks at the value it stores. In the test that the view buttons change only the view bit, and in its check that no request goes out before a first frame, only Graph View is pressed. When Chart View is refused in batch drying, only the message text is checked. A broken Chart View could therefore pass. Please have these tests hold Chart View to its own results, independent of what an earlier Graph View press left behind.

The view tests treat the two view buttons as a pair, but they only look closely at one of them. After Graph View has stored 1 and requested 0x40, Chart View is pressed twice. The first press is followed by no check at all, because the test goes straight on to take `writes`. The checks after the second press cover the write count, the raised flag and the requested byte. They do not cover what was written.

That leaves a concrete hole. Suppose Chart View shows the chart and requests 0x00, but writes 1 to `kScreenViewSelection`. The second press still adds one write, so `writes + 1` holds, and the flag and the request are right too. The display would then keep a graph selection after the operator had chosen the chart, and the present checks accept that. With the new lines, `store.ReadByte(kScreenViewSelection)` must be 0 after the first press, so the wrong value fails there. I also check `settings.view_selection`, because the loaded setting and the stored byte are separate copies and either one can go wrong alone.

The selection window needs some care. Graph View has already closed it, so checking that it is closed after Chart View would prove nothing unless it is open again first. I therefore send `command::kView` before the first Chart View press. I lower the display settings record before that press, as the test already does, so the raised flag found afterwards belongs to Chart View. The second press stays as it is, because its purpose is different: it shows that choosing the view already on show still writes the setting and raises the request.

The test about the view bit has the same bias. It starts with 0x80 in the dryer's byte, presses Graph View and expects 0xC0, then starts from a pending 0x00 and expects 0x40. Both steps only show that bit 6 is set without disturbing the rest. Clearing it is the riskier direction, because a handler that simply sends 0x00 for the chart looks correct whenever no other bit is set. With 0xC0 in the dryer's byte, such a handler would drop degrees C. The present lines do not notice this, while the new lines expect 0x80.

I add the clearing step for both starting points. First I lower the flag and put 0xC0 in the dryer's byte, as if the dryer had taken the Graph View request, and Chart View must then request 0x80. Later, once Graph View has turned the pending 0x00 into 0x40, Chart View must request 0x00. The dryer's byte is still 0xC0 at that point, so a press that wrongly started from it would request 0x80 and fail. The existing expectation of 0x40 remains meaningful, because starting from the dryer's byte would give 0xC0 there.

The cold screen only receives Graph View as well. I press Chart View on the same `cold` object and again require that nothing is raised. No separate `LinkShared` is needed, since the check just before it has already established that no record is raised when the second press begins.

In batch drying, the Chart View refusal is checked by its message text, with the script check confirming that the question was answered. The Graph View refusal earlier in that test probably leaves the display settings record raised, so looking at the flag after Chart View would not show which button raised it. I lower it first, then require it to be raised again with 0x00 requested. I also require the selection window to be still open, the batch layout to be unchanged and the store to be still empty. I leave out the caption, since the two messages need not share one.

I considered one table-driven test covering both buttons, but the existing tests are written as sequences, and some of their value lies in one press following another. Extending those sequences keeps that and leaves every existing expectation in place. I only call fixture members and helpers that these tests already use, so no new include is needed. `MainScreen` itself does not change. The new expectations rest on Chart View mirroring Graph View, which `SelectView(bool graph)` in its header strongly suggests.

@@ -203,9 +203,20 @@
   EXPECT_TRUE(shared.pending.IsRaised(link::Rec::kDisplaySettings));
   EXPECT_EQ(shared.request.Get(sm::kDisplaySettings), 0x40);
 
+  // Chart View takes all of that back. The selection window is opened again and the request lowered
+  // first, so the closed window and the raised record are Chart View's own doing.
+  shared.pending.Lower(link::Rec::kDisplaySettings);
+  screen.OnCommand(command::kView);
+  EXPECT_TRUE(windows.Visible(Win::kViewSelection));
+  screen.OnCommand(command::kChartView);
+  ExpectRightHalf(true, false, true, false);
+  EXPECT_FALSE(windows.Visible(Win::kViewSelection));
+  EXPECT_EQ(settings.view_selection, 0);
+  EXPECT_EQ(store.ReadByte(kScreenViewSelection), 0);
+  EXPECT_TRUE(shared.pending.IsRaised(link::Rec::kDisplaySettings));
+  EXPECT_EQ(shared.request.Get(sm::kDisplaySettings), 0x00);
+
   // Pressing Table View in the chart view rewrites the setting and re-raises the request.
-  shared.pending.Lower(link::Rec::kDisplaySettings);
-  screen.OnCommand(command::kChartView);
   // The count is taken after the first Chart View press, so the one extra write below comes from
   // pressing Chart View while already in the chart view.
   const int writes = store.WriteCount();
@@ -225,16 +236,26 @@
   SetState(sm::kDisplaySettings, 0x80);  // degrees C
   screen.OnCommand(command::kGraphView);
   EXPECT_EQ(shared.request.Get(sm::kDisplaySettings), 0xC0);
+  // Once the dryer has taken that, Chart View clears bit 6 alone: degrees C stays and 0x80 is sent.
+  shared.pending.Lower(link::Rec::kDisplaySettings);
+  SetState(sm::kDisplaySettings, 0xC0);
+  screen.OnCommand(command::kChartView);
+  EXPECT_EQ(shared.request.Get(sm::kDisplaySettings), 0x80);
   // A change to degrees F still on its way (not placed yet) is where the next press starts.
   shared.RequestByte(link::Rec::kDisplaySettings, 0x00);
   screen.OnCommand(command::kGraphView);
   EXPECT_EQ(shared.request.Get(sm::kDisplaySettings), 0x40);
+  // So is the 0x40 just requested; starting from the dryer's 0xC0 would bring degrees C back.
+  screen.OnCommand(command::kChartView);
+  EXPECT_EQ(shared.request.Get(sm::kDisplaySettings), 0x00);
 
   link::LinkShared fresh;
   // A screen on a LinkShared that has accepted no frame.
   MainScreen cold{fresh, settings, windows, actions, prompter, store};
   cold.OnCommand(command::kGraphView);
   EXPECT_FALSE(fresh.pending.AnyRaised()) << "no frame yet: nothing to change";
+  cold.OnCommand(command::kChartView);
+  EXPECT_FALSE(fresh.pending.AnyRaised()) << "Chart View has nothing to change either";
 }
 
 TEST_F(MainScreenTest, ViewSelectionIsRefusedInBatchDryingButStillRequested) {
@@ -254,9 +275,17 @@
   ExpectRightHalf(false, false, true, true);
   EXPECT_FALSE(store.ReadByte(kScreenViewSelection).has_value());
 
+  // Chart View is refused the same way. Graph View's request is lowered first, so the one found
+  // raised afterwards is Chart View's own.
+  shared.pending.Lower(link::Rec::kDisplaySettings);
   prompter.Script(Answer::kOk);
   screen.OnCommand(command::kChartView);
   EXPECT_EQ(prompter.Last()->text, "Status Chart is not available in Batch Drying.");
+  EXPECT_TRUE(shared.pending.IsRaised(link::Rec::kDisplaySettings));
+  EXPECT_EQ(shared.request.Get(sm::kDisplaySettings), 0x00);
+  EXPECT_TRUE(windows.Visible(Win::kViewSelection)) << "screen still unchanged";
+  ExpectRightHalf(false, false, true, true);
+  EXPECT_FALSE(store.ReadByte(kScreenViewSelection).has_value());
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
